The small-tree and table tests for the layer rule are awkward when something goes wrong. A tree test that stops at a failed assertion leaves its temporary folder behind, and a file that could not be written goes unnoticed until the report looks wrong. The table cases all share one test, so none can be run or seen failing by name.

Every tree should be cleaned up however its test ends, failed writes should be reported, and each table case should be a named test. Please also cover wrong includes in two files, and platform including a device library it does not name.

The weakness in the tree tests is where the cleanup sits. NamesTheFileAndLineOfEveryWrongInclude creates a folder with MakeTempFolder, writes the files, parses kTable and calls remove_all as its last statement. Between the writing and the removal stands ASSERT_EQ on table.Errors(), and a failed ASSERT returns from the test body at once.

So the cleanup only works for some failures. The comparison with GetParam().violations is an EXPECT, so a wrong report still reaches remove_all, as the comment there says. A table that fails to parse does not reach it, and neither does an exception, for example from create_directories.

For a concrete input, suppose one line of kTable becomes malformed. Today Errors() is not empty, ASSERT_EQ returns, and a folder whose name starts with include-rule- stays in the system's temporary folder for every tree case. With the folder owned by an object, the same ASSERT_EQ still fails with the same text, but leaving the scope destroys the object and the folder goes with it.

I could turn that ASSERT_EQ into an EXPECT, so that the last line is always reached. That would run the rule against a table already known to be bad and bury the real error under further complaints, and it would do nothing for exceptions. An owner with a destructor covers every way out of the test, so I add a small class, TempTree, beside File.

The destructor must not throw, so it uses the remove_all overload that takes an std::error_code and ignores the result. A folder that cannot be deleted is a nuisance but not a reason to abort the run. Copying is deleted, because two owners of one path would let the first one delete the folder under the second. If MakeTempFolder fails it returns an empty path, for which remove_all finds nothing to delete.

The second weakness is the writing itself. Both tests write through a temporary std::ofstream and drop it, so nobody looks at the state of the stream. If the disk is full or the file cannot be opened, the tree lacks text that the case relies on, and the test then fails with a puzzling report or, for a case that expects no complaint, may even pass.

I therefore put the writing into TempTree::Write, which names the stream, closes it explicitly and asserts that it is still good, with the file's path in the message. Closing before the check matters, because buffered text may only reach the file at that point. The write happens outside the constructor on purpose: if create_directories threw inside the constructor, the destructor would never run and the folder would leak again.

A fatal assertion inside a helper only returns from the helper, so each test calls Write inside ASSERT_NO_FATAL_FAILURE. Without that, a test would go on to check a half-written tree. The check for an empty root moves into Write too, so no file is ever written relative to an empty path.

AUseTheFolderNeverIncludesIsNamed repeats the same steps by hand: two folders, two streams and a removal at the end. It gets the same object and a short list of files, and its expected complaint at layers.txt:2 stays word for word. I also let it assert that its own table has no errors, as the other tree test does. The table is a bare platform: line followed by state: platform, which is the same form of line that kTable and the table cases already accept.

The third weakness is in KeepsArrowsDownAndDeviceLibrariesInPlatformAndBackends, which loops over a local array of TableCase. A failure there prints the table text, which helps, but the test's name says nothing about which rule broke, and one table cannot be run alone. The tree cases already solve this with a parameterised suite and names, so I follow that pattern instead of inventing a second one.

TableCase gets a name as its first member, the array moves to namespace scope, and a PrintTo overload shows the name for a failing parameter. The lambda that turns a case name into a test name would then exist twice, so I move its body into CaseName and let both suites call it. A table such as the one where gameplay names sdl now runs as a test ending in a_device_library_in_a_game_folder, and it still expects the complaint at t:3. All five tables and their expected errors stay as they are. The suite has to be called something other than LayerTable, because a fixture of that name would hide the class under test, so anyone who filters on the old test name has to adjust the filter.

Moving the name code also shows that std::replace is used while the standard headers run from <filesystem> to <vector> without <algorithm>. It probably compiles because another header brings it in. I include <algorithm> directly, and <system_error> for std::error_code.

Two tree cases are worth adding. The first puts <SDL.h> into platform/Screen.cpp. Platform is a folder that may use device libraries, but kTable gives it glm and bullet and not sdl, so the right to use such libraries must not count as naming one. The expected line uses the wording that a game folder gets for the same header. The second lays down state/Purse.cpp before gameplay/Clock.cpp, each with one upward include, and expects the gameplay complaint first. That pins the order of the report to the file paths, where a report that followed the order of writing would fail. In that case state reaches only platform, while gameplay reaches platform and state, so the two messages also differ in what they list.

What the tests should pin down is thus unchanged for the existing cases and a little wider for the new ones. The rule and the table parser need no change, as both new expectations follow from kTable and from messages that existing cases already use. I would still run the whole suite once, and force a failure of the table assertion by hand to confirm that no include-rule- folder remains.

@@ -2,15 +2,18 @@
  * Tests the layer rule from three sides: the project's own tree against its own table, small trees
  * written into a temporary folder, and table texts parsed straight from strings. The small trees
  * share one table and one set of files that keeps the rule, and a case lays its own files on top.
+ * Every tree case and every table case is a test of its own, named after the case.
  * Reports are compared as whole text, so an extra complaint, a missing one or a changed order all
  * fail.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "IncludeRule.h"
@@ -29,6 +32,15 @@
         joined += line + "\n";
     }
     return joined;
+}
+
+// GoogleTest takes only letters, digits and underscores in a test's name: "an upward include"
+// becomes an_upward_include. A case name with other punctuation than a hyphen needs a further
+// replacement.
+std::string CaseName(std::string name) {
+    std::replace(name.begin(), name.end(), ' ', '_');
+    std::erase(name, '-');
+    return name;
 }
 
 TEST(IncludeRule, EveryIncludeOfTheSourceTreeFollowsTheLayers) {
@@ -57,6 +69,36 @@
 struct File {
     std::string path;
     std::string text;
+};
+
+// The temporary folder of one test. Its destructor removes the folder, so a test that ends early,
+// on a failed ASSERT or an exception, leaves nothing behind.
+class TempTree {
+  public:
+    TempTree() : root(furrowick::testing::MakeTempFolder("include-rule")) {}
+    ~TempTree() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(root, ignored);
+    }
+    TempTree(const TempTree&) = delete;
+    TempTree& operator=(const TempTree&) = delete;
+
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so the test stops when a file cannot be written.
+    void Write(const std::vector<File>& files) const {
+        ASSERT_FALSE(root.empty());
+        for (const File& file : files) {
+            // An output stream creates a file but not its folders, so these come first.
+            std::filesystem::create_directories((root / file.path).parent_path());
+            std::ofstream out(root / file.path);
+            out << file.text;
+            out.close();  // buffered text may fail only here, so the check comes after it
+            ASSERT_TRUE(out.good()) << file.path;
+        }
+    }
+    const std::filesystem::path& Root() const { return root; }
+
+  private:
+    std::filesystem::path root;
 };
 
 // The files are added to the kept tree, and the name also becomes the test's name, so it has to be
@@ -108,6 +150,17 @@
     {"a source file outside every layer",
      {{"tools/Make.cpp", "#include <string>\n"}},
      "tools/Make.cpp: lies in no folder of layers.txt\n"},
+    {"platform reaching a device library it does not name",
+     {{"platform/Screen.cpp", "#include <SDL.h>\n"}},
+     "platform/Screen.cpp:1: platform may not include <SDL.h>: sdl is not among its uses in "
+     "layers.txt\n"},
+    {"wrong includes in two files",
+     {{"state/Purse.cpp", "#include \"gameplay/Hud.h\"\n"},
+      {"gameplay/Clock.cpp", "#include \"hub/Rent.h\"\n"}},
+     "gameplay/Clock.cpp:1: gameplay may not include hub/Rent.h: it may reach platform state "
+     "(layers.txt)\n"
+     "state/Purse.cpp:1: state may not include gameplay/Hud.h: it may reach platform "
+     "(layers.txt)\n"},
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -119,54 +172,36 @@
 class IncludeRuleTree : public ::testing::TestWithParam<TreeCase> {};
 
 TEST_P(IncludeRuleTree, NamesTheFileAndLineOfEveryWrongInclude) {
-    const std::filesystem::path root = furrowick::testing::MakeTempFolder("include-rule");
-    ASSERT_FALSE(root.empty());
     // A copy, so no case sees the files of another. An added file with the path of a kept one
     // would be written later and replace it.
     std::vector<File> files = kKeptTree;
     files.insert(files.end(), GetParam().files.begin(), GetParam().files.end());
-    for (const File& file : files) {
-        // An output stream creates a file but not its folders, so these come first.
-        std::filesystem::create_directories((root / file.path).parent_path());
-        // The temporary stream closes at the end of the statement, so the text is on disk before
-        // Check reads it.
-        std::ofstream(root / file.path) << file.text;
-    }
+    const TempTree tree;
+    ASSERT_NO_FATAL_FAILURE(tree.Write(files));
     const LayerTable table = LayerTable::Parse(kTable, "layers.txt");
     ASSERT_EQ(Lines(table.Errors()), "");
-    EXPECT_EQ(Lines(IncludeRule::Check(root, table)), GetParam().violations);
-    // Reached even when the comparison above fails, as that is an EXPECT.
-    std::filesystem::remove_all(root);
+    EXPECT_EQ(Lines(IncludeRule::Check(tree.Root(), table)), GetParam().violations);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, IncludeRuleTree, ::testing::ValuesIn(kTreeCases),
-                         [](const auto& info) {
-                             // GoogleTest takes only letters, digits and underscores here: "an
-                             // upward include" becomes an_upward_include. A case name with other
-                             // punctuation than a hyphen needs a further replacement.
-                             std::string name = info.param.name;
-                             std::replace(name.begin(), name.end(), ' ', '_');
-                             std::erase(name, '-');
-                             return name;
-                         });
+                         [](const auto& info) { return CaseName(info.param.name); });
 
 // Both files include only system headers, so no include is wrong; the one complaint is about the
 // table, at its second line, where state names platform. The platform folder names no uses and
 // owes none.
 TEST(IncludeRule, AUseTheFolderNeverIncludesIsNamed) {
-    const std::filesystem::path root = furrowick::testing::MakeTempFolder("include-rule");
-    ASSERT_FALSE(root.empty());
-    std::filesystem::create_directories(root / "platform");
-    std::filesystem::create_directories(root / "state");
-    std::ofstream(root / "platform/Object.h") << "#include <vector>\n";
-    std::ofstream(root / "state/Wallet.h") << "#include <cstdint>\n";
+    const std::vector<File> files = {{"platform/Object.h", "#include <vector>\n"},
+                                     {"state/Wallet.h", "#include <cstdint>\n"}};
+    const TempTree tree;
+    ASSERT_NO_FATAL_FAILURE(tree.Write(files));
     const LayerTable table = LayerTable::Parse("platform:\nstate: platform\n", "layers.txt");
-    EXPECT_EQ(Lines(IncludeRule::Check(root, table)),
+    ASSERT_EQ(Lines(table.Errors()), "");
+    EXPECT_EQ(Lines(IncludeRule::Check(tree.Root(), table)),
               "layers.txt:2: state names platform but includes nothing of it\n");
-    std::filesystem::remove_all(root);
 }
 
 struct TableCase {
+    const char* name;  // also the test's name, so unique among the cases
     const char* table;
     std::string errors;
 };
@@ -174,22 +209,35 @@
 // The source is called t, so errors begin with t and the table's line. In the first table hub may
 // still name gameplay although gameplay's own line had an error: a folder with a bad use is kept,
 // and so only one complaint appears. The last table shows that parsing goes on after a bad line.
-TEST(LayerTable, KeepsArrowsDownAndDeviceLibrariesInPlatformAndBackends) {
-    const TableCase cases[] = {
-        {"platform:\ngameplay: hub\nhub: gameplay\n",
-         "t:2: gameplay uses hub, which is neither a package nor a folder listed above it\n"},
-        {"package sdl device SDL2::SDL2 SDL.h\nplatform:\ngameplay: platform sdl\n",
-         "t:3: gameplay uses sdl, a device library that only platform/ and backends/ may use\n"},
-        {"package sdl device SDL2::SDL2 SDL.h\nplatform:\nbackends/sdl: platform sdl\n", ""},
-        {"platform:\nplatform:\n", "t:2: platform is listed twice\n"},
-        {"package sdl PUBLIC SDL2::SDL2 SDL.h\nplatform\n",
-         "t:1: a package line is: package NAME everyone|device CMAKE-TARGET PATTERN...\n"
-         "t:2: a folder line is: FOLDER: USES...\n"},
-    };
-    for (const TableCase& c : cases) {
-        EXPECT_EQ(Lines(LayerTable::Parse(c.table, "t").Errors()), c.errors) << c.table;
-    }
-}
+const TableCase kTableCases[] = {
+    {"a use of a folder listed below",
+     "platform:\ngameplay: hub\nhub: gameplay\n",
+     "t:2: gameplay uses hub, which is neither a package nor a folder listed above it\n"},
+    {"a device library in a game folder",
+     "package sdl device SDL2::SDL2 SDL.h\nplatform:\ngameplay: platform sdl\n",
+     "t:3: gameplay uses sdl, a device library that only platform/ and backends/ may use\n"},
+    {"a device library in a backend",
+     "package sdl device SDL2::SDL2 SDL.h\nplatform:\nbackends/sdl: platform sdl\n", ""},
+    {"a folder listed twice", "platform:\nplatform:\n", "t:2: platform is listed twice\n"},
+    {"two malformed lines",
+     "package sdl PUBLIC SDL2::SDL2 SDL.h\nplatform\n",
+     "t:1: a package line is: package NAME everyone|device CMAKE-TARGET PATTERN...\n"
+     "t:2: a folder line is: FOLDER: USES...\n"},
+};
+
+void PrintTo(const TableCase& tableCase, std::ostream* out) {
+    *out << tableCase.name;
+}
+
+class LayerTableText : public ::testing::TestWithParam<TableCase> {};
+
+TEST_P(LayerTableText, KeepsArrowsDownAndDeviceLibrariesInPlatformAndBackends) {
+    const TableCase& c = GetParam();
+    EXPECT_EQ(Lines(LayerTable::Parse(c.table, "t").Errors()), c.errors) << c.table;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LayerTableText, ::testing::ValuesIn(kTableCases),
+                         [](const auto& info) { return CaseName(info.param.name); });
 
 }  // namespace
 
